The show check only tests that each main rig fixture names a known profile. A universe or address outside the DMX range, channels running past the end of a universe, and fixtures patched onto each other's channels all go unmentioned. Rigs that songs pick by rig_id are not checked, nor are those rig_ids. Warn about these faults on the main rig and the variant rigs, and about repeated fixture ids and missing or repeated rig ids. Identical fixtures sharing one start address are deliberate and stay silent. Existing warning texts must not change, because crews learn of a bad patch only on site.

Today checkShow gathers profileIds into a set and walks show.mainRig.fixtures with one question: is fixture.profileId in that set? If it is not, the list gets "fixture '%1' uses unknown profile '%2'". After that loop the function moves straight on to the trigger channel. Nothing in the loop looks at the universe or the address, so a rig can be patched in a way that cannot work and still produce an empty list.

The rig header makes this gap more than a missing nicety. It says that a fixture keeps its universe and address exactly as read, and that the show check warns about the values that name no frame slot. Code that builds frames can therefore skip such a fixture quietly and rely on somebody else having spoken up. At the moment nobody does, and the person who wrote the show gets a dark light with no explanation.

The same header already supplies the limits: isDmxUniverse accepts 1 to 32768, and isDmxAddress accepts 1 to 512. I use those two functions and their constants and test against no numbers of my own, so the check cannot drift away from what the frames accept. A bad universe and a bad address are separate mistakes with separate corrections, so a fixture with both gets two warnings.

A valid start address is not enough, because a fixture occupies as many channels as its profile lists. That calls for a channel count per profile id, so the set of ids becomes a hash from id to count. The hash also answers the old question of whether the profile is known. If a profile id occurs twice, I keep the smaller count. I do not know from here which of the two the player takes, and with the smaller count a warning is true for either of them.

The third patch fault is overlap. I considered comparing every pair of fixtures, but that grows with the square of the rig, and the fuzz targets feed this function arbitrary shows. Instead each fixture claims its slots in a hash keyed by universe and address, and the first owner keeps a slot. The cost per fixture is at most 512 lookups, and the warning can name the fixture that was there first, much as the song_select warning names the first song. The largest key is 32768 * 512 - 1, which fits an int.

Not every shared address is a mistake. Setting two identical lights to the same address so that they act as one is ordinary practice, and a warning about it would teach people to ignore the list. isGanged therefore lets fixtures pass when universe, address and profile id are all equal. Two fixtures of one profile that start at different addresses but still touch are reported, and so are two different profiles on the same start address.

Take a profile "par" with 8 channels, fixture 'A' at universe 1 address 1, and fixture 'B' at universe 1 address 5. The present loop finds the profile for both and says nothing. The new check lets 'A' claim addresses 1 to 8, and then 'B' meets an owner at 5. The result is one warning: "fixture 'B': DMX address 5 in universe 1 is already used by fixture 'A'". The search goes on claiming the free addresses 9 to 12 for 'B', but 6, 7 and 8 bring no further warnings.

Now take a 16-channel fixture 'C' at address 500. Its last channel would be 515, so the new text is "fixture 'C': 16 channels from address 500 run past the end of the universe at 512". A fixture with 13 channels at 500 ends exactly at 512 and passes. The overlap test stops at 512, so a fixture that runs over the end still claims the part that exists and never spills into the next universe's keys.

The variant rigs need the same treatment, since a song that picks one plays on its fixtures. I move the per-fixture work into checkRig and give it a text that opens each warning. For the main rig that text is empty, so the unknown-profile warning comes out exactly as it does now. For a variant rig it becomes "rig 'club' fixture 'A' uses unknown profile 'x'", because the same fixture id may well occur in several rigs. Each rig has its own slot owners, as I take it that a song plays on one rig at a time.

Rig ids matter because they are how a song finds its rig. A song with an empty or unmatched rig_id falls back to the main rig, so a typing error there silently plays the song on the wrong lights. checkSongRig names that case and says what happens instead. The main rig's own id counts as known, since a song that names it ends up where it meant to be. A variant rig without an id can never be picked, and one with a repeated id is ambiguous, so both get a warning.

Fixture ids get a similar test within a rig. Looks store their aims by fixture id, so two heads with the same id cannot be aimed separately. I skip empty ids in this test, because a look has nothing to name there. The same id in two different rigs is fine and probably intended, which is why the set of seen ids lives inside checkRig.

Order is part of the contract here, since the order of calls is the order of the warnings. The main rig stays first, the variant rigs follow it, and the trigger channel comes after them. A song's rig_id is judged right after its trigger_mode. Within a rig the fixtures are walked in document order and the slot hash is only looked up, never iterated, so equal shows give equal lists. The fuzz targets demand precisely that of repeated checkShow calls.

The visible effect for callers is limited to extra texts. loadShow takes the returned list as its messages, and a show with warnings still opens and plays. A fixture whose universe or address is missing keeps the default of 1 for it, so two unpatched fixtures of different known profiles will now be reported as overlapping. I think that is right, because they really would share channels. The test of checkShow compares whole lists, so it still has to be checked that none of its sample shows contains such a rig by accident.

Tests should pin down the boundaries: universes 0, 1, 32768 and 32769, addresses 0, 1, 512 and 513, and a fixture ending at 512 against one ending at 513. They should cover a partial overlap, a ganged pair, and two profiles on one address. Neighbours at 1 and 9 with 8 channels must stay silent. For the rigs I want an unknown profile on a variant rig, a missing id, a repeated id, and songs naming an unknown rig, a variant rig and the main rig. One case with several faults at once should fix the order.

@@ -1,18 +1,22 @@
 /*
  * Goes through a parsed Show and collects readable warnings about whatever would not play as
- * written, changing nothing in the model. checkShow drives it in a fixed order: fixtures, trigger
- * channel, stage app, each song with its cues and videos, then splash, screen and variants. Media
+ * written, changing nothing in the model. checkShow drives it in a fixed order: the main rig with
+ * its patch, the variant rigs with theirs, trigger channel, stage app, each song with its rig,
+ * cues and videos, then splash, screen and variants. Media
  * and variant paths go through testBundleFile, which judges the text first and looks on the disk
  * only when a show folder is given. The helpers append to one shared list, so the order of calls
  * is the order of the warnings.
  */
 #include "showcheck.h"
 
+#include "fixtureprofile.h"
+#include "rig.h"
 #include "show.h"
 #include "showtexts.h"
 #include "stageappfolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -92,6 +96,33 @@
     if (!song.songId.isEmpty())
         return song.songId;
     return QStringLiteral("(untitled)");
+}
+
+// Unlike a song's title, a rig's id comes before its name, because the id is what a song's rig_id
+// has to repeat. Rigs with neither share one name.
+QString rigDisplayName(const Rig &rig)
+{
+    if (!rig.rigId.isEmpty())
+        return rig.rigId;
+    if (!rig.name.isEmpty())
+        return rig.name;
+    return QStringLiteral("(unnamed)");
+}
+
+// How many channels a fixture of each profile occupies; an id that is not in the result belongs to
+// no profile. When an id is repeated the smallest count is kept, so that a warning drawn from it
+// holds whichever of the profiles is used.
+QHash<QString, qsizetype> channelCountsById(const QList<FixtureProfile> &profiles)
+{
+    QHash<QString, qsizetype> counts;
+    counts.reserve(profiles.size());
+    for (const FixtureProfile &profile : profiles) {
+        const qsizetype count = profile.channels.size();
+        const auto known = counts.constFind(profile.profileId);
+        if (known == counts.constEnd() || count < known.value())
+            counts.insert(profile.profileId, count);
+    }
+    return counts;
 }
 
 QString timeText(double ms)
@@ -154,6 +185,16 @@
     checkFit(warnings, label, cue.fit);
 }
 
+// An empty rig_id asks for the main rig and is fine. An unmatched one falls back to the main rig
+// too, but then the song plays on other lights than the show asks for.
+void checkSongRig(QStringList &warnings, const QString &songName, const QString &rigId, const QSet<QString> &rigIds)
+{
+    if (rigId.isEmpty() || rigIds.contains(rigId))
+        return;
+    appendWarning(warnings, QStringLiteral("song '%1': rig_id '%2' names no rig of this show; the song plays on the main rig")
+                                .arg(songName, rigId));
+}
+
 void checkSongVideo(QStringList &warnings, const QString &songName, const SongVideo &video, const QString &showFolder)
 {
     // A negative end is not tested here, but with a start of 0 the next test catches it, as 0 >=
@@ -170,6 +211,69 @@
     checkMediaFile(warnings, label, video.file, showFolder);
     checkKey(warnings, label, video.key);
     checkFit(warnings, label, video.fit);
+}
+
+// Fixtures of one profile with the same start are ganged on purpose: they read the same channels in
+// the same roles and act as one. Any other sharing gives a channel two meanings.
+bool isGanged(const Fixture &a, const Fixture &b)
+{
+    return a.universe == b.universe && a.address == b.address && a.profileId == b.profileId;
+}
+
+// True when universe and address together name a frame slot. Each bad value gets its own warning,
+// since each has to be put right by itself.
+bool checkPatchStart(QStringList &warnings, const QString &label, const Fixture &fixture)
+{
+    const bool universeFits = isDmxUniverse(fixture.universe);
+    const bool addressFits = isDmxAddress(fixture.address);
+    if (!universeFits) {
+        appendWarning(warnings, QStringLiteral("%1: universe %2 is outside %3-%4")
+                                    .arg(label, QString::number(fixture.universe), QString::number(kFirstUniverse),
+                                         QString::number(kLastUniverse)));
+    }
+    if (!addressFits) {
+        appendWarning(warnings, QStringLiteral("%1: address %2 is outside 1-%3")
+                                    .arg(label, QString::number(fixture.address), QString::number(kDmxChannels)));
+    }
+    return universeFits && addressFits;
+}
+
+// Needs a start that passed checkPatchStart: the slot numbers below rely on its limits. slotOwners
+// holds the first fixture on each slot of the rig and is filled in as the fixtures come by.
+void checkPatchChannels(QStringList &warnings, const QString &label, const Fixture &fixture, qsizetype channelCount,
+                        QHash<int, const Fixture *> &slotOwners)
+{
+    // The address of the last channel: 8 channels from address 505 end at 512 and still fit.
+    const qsizetype wantedEnd = fixture.address - 1 + channelCount;
+    if (wantedEnd > kDmxChannels) {
+        appendWarning(warnings, QStringLiteral("%1: %2 channels from address %3 run past the end of the universe at %4")
+                                    .arg(label, QString::number(channelCount), QString::number(fixture.address),
+                                         QString::number(kDmxChannels)));
+    }
+
+    // Stops at the end of the universe, so that no channel is counted into the next one.
+    const int end = int(std::min<qsizetype>(wantedEnd, kDmxChannels));
+    const Fixture *other = nullptr;
+    int sharedAddress = 0;
+    for (int address = fixture.address; address <= end; ++address) {
+        // Numbers the slots of all universes in one row; the highest is 32768 * 512 - 1, well
+        // within an int.
+        const int slot = (fixture.universe - kFirstUniverse) * kDmxChannels + address - 1;
+        // A slot that nobody has claimed yet starts out as a null pointer.
+        const Fixture *&owner = slotOwners[slot];
+        if (!owner) {
+            owner = &fixture;
+        } else if (!other && !isGanged(*owner, fixture)) {
+            // Only the first clash is kept, but the loop goes on to claim the slots still free.
+            other = owner;
+            sharedAddress = address;
+        }
+    }
+    if (other) {
+        appendWarning(warnings, QStringLiteral("%1: DMX address %2 in universe %3 is already used by fixture '%4'")
+                                    .arg(label, QString::number(sharedAddress), QString::number(fixture.universe),
+                                         other->fixtureId));
+    }
 }
 
 void checkVariants(QStringList &warnings, const Show &show, const QString &showFolder)
@@ -206,6 +310,63 @@
     }
 }
 
+// The prefix opens every warning about the rig's fixtures; it is empty for the main rig and ends in
+// a blank otherwise.
+void checkRig(QStringList &warnings, const Rig &rig, const QString &prefix,
+              const QHash<QString, qsizetype> &channelCounts)
+{
+    // Both belong to this rig alone: another rig may use the same ids and the same slots.
+    QHash<int, const Fixture *> slotOwners;
+    QSet<QString> fixtureIds;
+    fixtureIds.reserve(rig.fixtures.size());
+    for (const Fixture &fixture : rig.fixtures) {
+        const QString label = QStringLiteral("%1fixture '%2'").arg(prefix, fixture.fixtureId);
+
+        // Looks keep their aims by fixture id. Without an id there is nothing a look could name,
+        // so empty ids are not compared.
+        if (!fixture.fixtureId.isEmpty()) {
+            if (fixtureIds.contains(fixture.fixtureId)) {
+                appendWarning(warnings,
+                              QStringLiteral("%1 has the id of an earlier fixture, so looks cannot aim them apart").arg(label));
+            }
+            fixtureIds.insert(fixture.fixtureId);
+        }
+
+        const auto channelCount = channelCounts.constFind(fixture.profileId);
+        const bool profileKnown = channelCount != channelCounts.constEnd();
+        if (!profileKnown)
+            appendWarning(warnings, QStringLiteral("%1 uses unknown profile '%2'").arg(label, fixture.profileId));
+
+        // The start can be judged without a profile, but the channels that follow it cannot.
+        if (checkPatchStart(warnings, label, fixture) && profileKnown)
+            checkPatchChannels(warnings, label, fixture, channelCount.value(), slotOwners);
+    }
+}
+
+// Checks every variant rig, whether or not a song picks it. Returns the ids that a song's rig_id
+// may hold.
+QSet<QString> checkVariantRigs(QStringList &warnings, const Show &show, const QHash<QString, qsizetype> &channelCounts)
+{
+    QSet<QString> rigIds;
+    rigIds.reserve(show.rigs.size() + 1);
+    // A song that names the main rig by its id gets the main rig, as it should.
+    if (!show.mainRig.rigId.isEmpty())
+        rigIds.insert(show.mainRig.rigId);
+    for (const Rig &rig : show.rigs) {
+        const QString name = rigDisplayName(rig);
+        if (rig.rigId.isEmpty()) {
+            appendWarning(warnings, QStringLiteral("rig '%1' has no id, so no song can pick it").arg(name));
+        } else if (rigIds.contains(rig.rigId)) {
+            appendWarning(warnings,
+                          QStringLiteral("rig '%1' has the id of an earlier rig, so songs cannot tell them apart").arg(name));
+        } else {
+            rigIds.insert(rig.rigId);
+        }
+        checkRig(warnings, rig, QStringLiteral("rig '%1' ").arg(name), channelCounts);
+    }
+    return rigIds;
+}
+
 } // namespace
 
 void appendWarning(QStringList &warnings, QString &&text)
@@ -259,23 +420,17 @@
 
     // Read once here, then shared by the stage app check and the app cue check of every song.
     const StageAppFolder found = readStageAppFolder(show.stageApp, showFolder);
-    // The ids go into sets first, so that each fixture and cue needs one lookup instead of a walk
+    // The ids are gathered first, so that each fixture and cue needs one lookup instead of a walk
     // through the whole list.
-    QSet<QString> profileIds;
-    profileIds.reserve(show.profiles.size());
-    for (const FixtureProfile &profile : show.profiles)
-        profileIds.insert(profile.profileId);
+    const QHash<QString, qsizetype> channelCounts = channelCountsById(show.profiles);
     QSet<QString> lookIds;
     lookIds.reserve(show.looks.size());
     for (const Look &look : show.looks)
         lookIds.insert(look.lookId);
 
-    for (const Fixture &fixture : show.mainRig.fixtures) {
-        if (!profileIds.contains(fixture.profileId)) {
-            appendWarning(warnings,
-                          QStringLiteral("fixture '%1' uses unknown profile '%2'").arg(fixture.fixtureId, fixture.profileId));
-        }
-    }
+    // The main rig needs no name in its warnings, so they open with the fixture.
+    checkRig(warnings, show.mainRig, QString(), channelCounts);
+    const QSet<QString> rigIds = checkVariantRigs(warnings, show, channelCounts);
 
     // 0 is also the value when no channel was given, so the flag is needed to tell a bad channel
     // from an absent one.
@@ -312,6 +467,8 @@
         if (song.triggerMode != triggerModeTimeline && song.triggerMode != triggerModePerCue)
             appendWarning(warnings, QStringLiteral("song '%1': unknown trigger_mode '%2'").arg(name, song.triggerMode));
 
+        checkSongRig(warnings, name, song.rigId, rigIds);
+
         // Exactly 16256 cues are accepted, since their indexes end at 16255; the 16257th brings
         // the warning.
         if (song.cues.size() > kTriggerableCues) {
